The FairShare tests check whether a newcomer gets in and who gives up a slot, but hardly what else an admission reports. The table of cases would pass if a peer at its cap were told the table is full, or if the count for the evicted peer were wrong. Daemons log and act on these answers, so the tests should pin the reason for a refusal, what the evicted peer held before, and what each peer holds afterwards. They should also show that repeated refusals count nothing, and that raising the slots or the cap takes effect at the next admission.

An admission carries more than a yes or no. According to FairShare.h, it also has a ShareSlot, the id and name of the evicted peer's connection, `evicted_peer_held`, which is what that peer held before, and a `Refusal` of `none`, `cap` or `full`. The table test compares `admitted`, whether anyone was evicted and `evicted_peer`, and then only checks that `in_use()` does not exceed the slots. The count and the reason go unchecked there.

That leaves room for quiet mistakes. Take the row "the cap holds while slots are free": 4 slots, a cap of 50 percent, and `a` holding 2. The newcomer `a` must be refused because it is at its cap, while two slots are still free. Under the present lines the row passes as long as `admitted` is false and nobody is evicted, so an answer of `full` would pass as well. With the reason in the row, only `Refusal::cap` passes.

The count has the same gap. In "two peers past their share make room for a third", `a` and `b` hold 32 slots each of 64, and `c` takes one from `a`. The header defines the number as what the peer held before, so it must be 32. If it were read after the slot had moved, it would be 31, and the present row would not notice. The new row states 32.

I extend `ShareCase` rather than write a separate test for each field, because the table already builds the situations I need. The two new members come last and have default values, zero for the count and `Refusal::none` for the reason. A row in which a newcomer simply gets a free slot therefore stays as it is and still gets the stricter checks. A short alias for the `Refusal` type keeps the rows readable.

One row needs care. In "one peer alone only churns itself", `a` holds all 4 slots and its cap is also 4. Both reasons are true: the peer is at its cap, and no peer is above its fair share. The header does not say which one wins, so I do not want the test to decide that by accident. The expected reason is therefore an optional, and where it is unset the test only asks that some reason other than `none` is given.

The other refused rows are unambiguous. In "at its fair share a peer keeps its slots", `a` and `b` hold 2 each of 4 with a cap of 4, so the cap cannot be the reason and `full` must be. I add a similar row with three peers holding one slot each of three. The fair share there is exactly one, and a peer already in finds nothing to take. It guards the comparison at equality, since a peer at its share must keep its slot.

Three more rows cover neighbouring situations. With 12 slots and a cap of 25 percent, the cap is 3, and `a` holding 3 is refused for its cap even though `b` holds only 1. In that same state `b` gets another slot, which shows that the cap is counted per peer. Finally, with `a` at 1 and `b` at 5 of 6, a new connection of `a` takes one from `b`, because two peers share 6 slots and 5 is more than 3.

The bound on `in_use()` says little about who holds what, so the loop also works out each peer's expected holding from `fill`. It adds one for an admitted newcomer and subtracts one for the evicted peer. For a peer that churns its own slots the two cancel out, so `b` with 5 stays at 5. For a refusal, nothing changes. The loop also checks that the admission's handle holds a slot exactly when the newcomer was admitted.

Whether a refusal is free of side effects deserves its own test, because a count leaked on refusal would only show up over time. I try `a` three times against its cap and three times against a full table, and `in_use()` must stay at the number of holders each time. Then the last holder's slot goes back through `reset()`, and `a` must get in without evicting anyone. In the full case there are 2 slots held by `a` and `b`, so it is `b`'s slot that becomes free.

The reason also depends on the slots and cap in force, and `configure` can change both on a live share. I walk one share through 4 slots at 50 percent, 4 at 75 and 8 at 75, which gives caps of 2, 3 and 6. At each step `a` fills up to the new cap and is then refused with `Refusal::cap`. Free slots remain at every step, so the reason is never in doubt, and at the end `b` gets in without an eviction.

I deliberately test only growth. When the slots shrink below what is already held, the header does not say how a newcomer is treated or how many connections have to go, and `configure` returns nothing that could name them. Any expectation there would be my guess about the implementation rather than a documented rule.

In the test of the least active slot, the comments beside the steps already say that `a` holds 4, then 3, then 2. I turn those numbers into a field of `Step` and compare it with `evicted_peer_held`. After each step `a` must hold one less, and the reason must be `none`. This is a useful sequence, because the same peer is evicted three times and a stale count would show at the second step.

The test with more peers than slots ends by reading only `refusal` from a temporary admission. I keep that expectation and name the admission, so that I can also check that it was refused, holds no slot and evicted nobody, and that `c` and `d` still hold one each. The eviction just before it took the only slot of `b`, so its count must be 1, the smallest value an eviction can report.

I leave `eviction_text` alone, since the header describes its purpose but not its wording. Ties between peers holding equally many slots also get no new expectation beyond the rows that already name `a`. Everything I add follows from the documented rules, so it should hold with the present FairShare, and a failure would point to a real departure from those rules.

@@ -32,6 +32,8 @@
 
 namespace {
 
+using Refusal = FairShare::Admission::Refusal;
+
 // Fills the table with `fill` (peer, count) in order, then admits `newcomer`.
 struct ShareCase {
     const char* name;
@@ -40,6 +42,10 @@
     std::string newcomer;
     bool admitted;
     std::string evicted_peer;  // empty: nobody gives a slot up
+    uint32_t evicted_peer_held = 0;  // what that peer held before
+    // Why the newcomer is refused; unset: its peer is at its cap and no peer
+    // is above its share, so that either reason is true.
+    std::optional<Refusal> refusal = Refusal::none;
 };
 
 }  // namespace
@@ -47,14 +53,18 @@
 TEST(FairShare, WhoGivesUpASlotWhenTheTableIsFull) {
     const std::vector<ShareCase> cases = {
         {"free slots are given out up to the cap", 4, 50, {{"a", 1}}, "a", true, ""},
-        {"the cap holds while slots are free", 4, 50, {{"a", 2}}, "a", false, ""},
-        {"two peers past their share make room for a third", 64, 50, {{"a", 32}, {"b", 32}}, "c", true, "a"},
-        {"three peers make room for a fourth", 12, 34, {{"a", 4}, {"b", 4}, {"c", 4}}, "d", true, "a"},
-        {"the peer holding the most gives up", 6, 100, {{"a", 1}, {"b", 5}}, "c", true, "b"},
-        {"a flooding peer churns its own slots", 6, 100, {{"a", 1}, {"b", 5}}, "b", true, "b"},
-        {"at its fair share a peer keeps its slots", 4, 100, {{"a", 2}, {"b", 2}}, "a", false, ""},
-        {"one peer holding everything gives up to a newcomer", 4, 100, {{"a", 4}}, "b", true, "a"},
-        {"one peer alone only churns itself", 4, 100, {{"a", 4}}, "a", false, ""},
+        {"the cap holds while slots are free", 4, 50, {{"a", 2}}, "a", false, "", 0, Refusal::cap},
+        {"a peer at its cap is refused beside others", 12, 25, {{"a", 3}, {"b", 1}}, "a", false, "", 0, Refusal::cap},
+        {"another peer's cap does not bind a newcomer", 12, 25, {{"a", 3}, {"b", 1}}, "b", true, ""},
+        {"two peers past their share make room for a third", 64, 50, {{"a", 32}, {"b", 32}}, "c", true, "a", 32},
+        {"three peers make room for a fourth", 12, 34, {{"a", 4}, {"b", 4}, {"c", 4}}, "d", true, "a", 4},
+        {"the peer holding the most gives up", 6, 100, {{"a", 1}, {"b", 5}}, "c", true, "b", 5},
+        {"a peer already in takes from the one holding the most", 6, 100, {{"a", 1}, {"b", 5}}, "a", true, "b", 5},
+        {"a flooding peer churns its own slots", 6, 100, {{"a", 1}, {"b", 5}}, "b", true, "b", 5},
+        {"at its fair share a peer keeps its slots", 4, 100, {{"a", 2}, {"b", 2}}, "a", false, "", 0, Refusal::full},
+        {"one slot each, none to take", 3, 100, {{"a", 1}, {"b", 1}, {"c", 1}}, "a", false, "", 0, Refusal::full},
+        {"one peer holding everything gives up to a newcomer", 4, 100, {{"a", 4}}, "b", true, "a", 4},
+        {"one peer alone only churns itself", 4, 100, {{"a", 4}}, "a", false, "", 0, std::nullopt},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +79,21 @@
         EXPECT_EQ(a.admitted, c.admitted);
         EXPECT_EQ(a.evicted.has_value(), !c.evicted_peer.empty());
         EXPECT_EQ(a.evicted_peer, c.evicted_peer);
+        EXPECT_EQ(a.evicted_peer_held, c.evicted_peer_held);
+        if (c.refusal) {
+            EXPECT_EQ(a.refusal, *c.refusal);
+        } else {
+            EXPECT_NE(a.refusal, Refusal::none);
+        }
+        EXPECT_EQ(static_cast<bool>(a.slot), c.admitted);
         EXPECT_LE(share.in_use(), c.slots);
+        // Each peer holds what it did, but for the slot given and the one
+        // taken; a refusal changes nothing.
+        std::map<std::string, uint32_t> want;
+        for (const auto& [peer, n] : c.fill) want[peer] += n;
+        if (c.admitted) ++want[c.newcomer];
+        if (!c.evicted_peer.empty()) --want[c.evicted_peer];
+        for (const auto& [peer, n] : want) EXPECT_EQ(share.held(peer), n) << peer;
     }
 }
 
@@ -81,6 +105,77 @@
     for (const Case c : {Case{200, 50, 100}, Case{63, 50, 31}, Case{1, 50, 1}, Case{10, 100, 10}, Case{10, 0, 1},
                          Case{10, 250, 10}})
         EXPECT_EQ(FairShare(c.slots, c.percent).cap(), c.cap) << c.slots << " " << c.percent;
+}
+
+// An admission is decided by the slots and the cap configured now, and what
+// a peer holds from before still counts.
+TEST(FairShare, ANewConfigurationDecidesTheNextAdmission) {
+    struct Step {
+        const char* what;
+        uint32_t slots, percent, cap;
+    };
+    const Step steps[] = {
+        {"half of four slots", 4, 50, 2},
+        {"a larger part of the same slots", 4, 75, 3},
+        {"the same part of more slots", 8, 75, 6},
+    };
+    FairShare share(1, 100);
+    std::vector<FairShare::Admission> held;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        share.configure(step.slots, step.percent);
+        EXPECT_EQ(share.slots(), step.slots);
+        EXPECT_EQ(share.cap(), step.cap);
+        while (held.size() < step.cap) {
+            held.push_back(share.admit("a"));
+            ASSERT_TRUE(held.back().admitted);
+            EXPECT_FALSE(held.back().evicted.has_value());
+        }
+        // Slots are still free: only the cap stands in the way.
+        const FairShare::Admission refused = share.admit("a");
+        EXPECT_FALSE(refused.admitted);
+        EXPECT_EQ(refused.refusal, Refusal::cap);
+        EXPECT_EQ(share.held("a"), step.cap);
+    }
+    const FairShare::Admission other = share.admit("b");
+    EXPECT_TRUE(other.admitted);
+    EXPECT_FALSE(other.evicted.has_value());
+}
+
+// A refusal counts nothing, however often it comes: the refused peer gets in
+// once a slot goes back, and takes no one else's.
+TEST(FairShare, ARefusedPeerGetsInOnceASlotGoesBack) {
+    struct Case {
+        const char* name;
+        uint32_t slots, percent;
+        std::vector<const char*> holders;  // the last one's slot goes back
+        Refusal refusal;                   // what "a" is told until then
+    };
+    const std::vector<Case> cases = {
+        {"at its cap", 4, 50, {"a", "a"}, Refusal::cap},
+        {"in a full table", 2, 100, {"a", "b"}, Refusal::full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FairShare share(c.slots, c.percent);
+        std::vector<FairShare::Admission> held;
+        for (const char* peer : c.holders) {
+            held.push_back(share.admit(peer));
+            ASSERT_TRUE(held.back().admitted);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const FairShare::Admission refused = share.admit("a");
+            EXPECT_FALSE(refused.admitted);
+            EXPECT_EQ(refused.refusal, c.refusal);
+            EXPECT_EQ(share.in_use(), c.holders.size());
+        }
+        held.back().slot.reset();
+        const FairShare::Admission a = share.admit("a");
+        EXPECT_TRUE(a.admitted);
+        EXPECT_EQ(a.refusal, Refusal::none);
+        EXPECT_FALSE(a.evicted.has_value());
+        EXPECT_EQ(share.in_use(), c.holders.size());
+    }
 }
 
 // The victim is the peer's connection idle the longest, else the one whose
@@ -101,11 +196,12 @@
     struct Step {
         const char* newcomer;
         const FairShare::Admission* evicted;  // nullptr: refused
+        uint32_t held;                        // what a holds before
     };
     const Step steps[] = {
-        {"b", &idle},         // a holds 4 of 4
-        {"c", &reading},      // a holds 3 against two peers of one
-        {"b", &quiet_reply},  // a holds 2, its fair share being 4/3
+        {"b", &idle, 4},         // a holds 4 of 4
+        {"c", &reading, 3},      // a holds 3 against two peers of one
+        {"b", &quiet_reply, 2},  // a holds 2, its fair share being 4/3
     };
     std::vector<FairShare::Admission> kept;
     for (const Step& step : steps) {
@@ -115,6 +211,9 @@
         ASSERT_TRUE(a.evicted.has_value());
         EXPECT_EQ(*a.evicted, step.evicted->slot.id());
         EXPECT_EQ(a.evicted_peer, "a");
+        EXPECT_EQ(a.evicted_peer_held, step.held);
+        EXPECT_EQ(a.refusal, Refusal::none);
+        EXPECT_EQ(share.held("a"), step.held - 1);
         kept.push_back(std::move(a));
     }
     EXPECT_EQ(share.held("a"), 1u);
@@ -168,8 +267,16 @@
     FairShare::Admission d = share.admit("d");
     ASSERT_TRUE(d.admitted);
     EXPECT_EQ(d.evicted, waiting.slot.id());
+    EXPECT_EQ(d.evicted_peer, "b");
+    EXPECT_EQ(d.evicted_peer_held, 1u);
     // A peer already in, at its share of one: nobody gives it a slot.
-    EXPECT_EQ(share.admit("c").refusal, FairShare::Admission::Refusal::full);
+    const FairShare::Admission again = share.admit("c");
+    EXPECT_FALSE(again.admitted);
+    EXPECT_FALSE(again.slot);
+    EXPECT_FALSE(again.evicted.has_value());
+    EXPECT_EQ(again.refusal, Refusal::full);
+    EXPECT_EQ(share.held("c"), 1u);
+    EXPECT_EQ(share.held("d"), 1u);
 }
 
 // However many peers fill the table, each newcomer gets in, and every peer
